GetOrSetBrowserData is documented to return NULL when the form browser is missing or refuses, but these tests check neither case. The fake browser is always installed, and it has no way to turn a request down. Please let the fake refuse a call, and cover a refused size query, a refused text read, a refused write, and both a read and a write with no browser installed. After a refused write, offering the same buffer again to a willing browser should succeed. This matters because callers depend on NULL to notice that the exchange failed. The existing checks should stay as they are.

GetOrSetBrowserData has a documented failure result: its declaration says it returns NULL when the browser is missing or refuses. Its callers have to rely on that, because the function returns a CHAR16 pointer and no EFI_STATUS. The tests here never reach that result. Every test in BrowserDataTest starts with gFake installed under gEfiFormBrowser2ProtocolGuid, and the fake cannot be told to refuse.

The gap in the fake is easy to see on the write side. BrowserCallback increments calls, records guid and name, and then, when Retrieve is false, stores Results in written and returns EFI_SUCCESS unconditionally. For a write of "OFFSET=0&WIDTH=1&VALUE=09" the present fake therefore always accepts the text, and no test can observe what the function does with an error. The only knob that SetUp resets is empty_status, which concerns a browser with nothing to report, and that is a different situation from a refusal.

I want one setting that covers refusals of both reads and writes. A read probably takes two calls, one for the size and one for the text, and the two refusals are worth separating. A refusal at the size query comes before the function knows how much room it needs. A refusal at the text comes after it has probably allocated a buffer, which it then has to give up before it returns NULL. A plain flag that refuses everything could only produce the first of these.

So I add refuse_from, the number of the first call that is refused, counted from 1, with 0 meaning that no call is refused. The check sits after calls, guid and name are recorded and before the Retrieve branch, so it applies to reads and writes alike. It returns EFI_UNSUPPORTED, which differs from the EFI_BUFFER_TOO_SMALL that belongs to the normal size query. Once the threshold is reached, later calls are refused too, so a function that retried would still meet a refusal instead of slipping through on the next attempt.

Take the write of "OFFSET=0&WIDTH=1&VALUE=09" as an example. Under the present lines, written becomes that text and the callback returns EFI_SUCCESS. With refuse_from set to 1, calls becomes 1, the condition holds, and the callback returns EFI_UNSUPPORTED without touching written. For a read with refuse_from set to 2, the first call has calls equal to 1 and passes the check, while the second has calls equal to 2 and is refused. With refuse_from at 0 the first half of the condition is false, so the fake behaves as it does today.

Extending empty_status to carry arbitrary errors would be a smaller change, but it would be the wrong place. Its name and its purpose are about an empty report, and it would say nothing about writes. Mixing the two meanings would make the test that uses it harder to read. A separate member keeps each setting about one thing.

For the missing browser I use a second fixture, MissingBrowserTest, which derives from FormsTest directly and never installs gFake. The alternative is to keep the handle from BrowserDataTest::SetUp and uninstall the protocol inside the test. That would make the test depend on the uninstall service as well, and it would undo work that the fixture has just done. Not installing the protocol states the situation more directly. This assumes that FormsTest brings no form browser of its own; its setup installs the HII database and string protocols, so that is a safe assumption.

The static members outlive a test, so a refuse_from left at 1 would break any later test in the same process that installs the fake and relies on refuse_from starting at 0. Both fixtures need the counters in a known state, so I move the resets into FakeBrowser::Reset and call it from each SetUp. It still leaves written, name and guid alone, as SetUp does now. The comments that describe the installation and the reset change with it, because they would otherwise be false once a second fixture exists.

The tests should pin down the null result and also where it comes from. In the refused cases I check that the browser was called: at least once for the size query and for the write, and twice for the text read, since the refusal has to land on the second call. Without that check, a failed protocol lookup would pass as a refusal. In the missing cases calls has to stay 0. I keep the looser bound where the exact number of attempts is not promised.

The refused write has one more useful property. The buffer is an array on the stack of the test, so it belongs to the caller whatever the browser answers. After the refusal the test sets refuse_from back to 0 and passes the same array again, expecting the same address back and the text in written. Because written is not reset between tests, I use the value 09 instead of the 07 that the existing write test expects, so a text left over from that test cannot satisfy the check.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Tests GetOrSetBrowserData against a fake form browser that SetUp installs as a protocol before
-// each test. A null argument makes the function ask the browser for its text; a non-null one is
-// handed to the browser as the new result. The fake records what it was passed, and the tests
-// compare those records afterwards.
+// Tests GetOrSetBrowserData against a fake form browser that BrowserDataTest installs as a protocol
+// before each test and MissingBrowserTest leaves out. A null argument makes the function ask the
+// browser for its text; a non-null one is handed to the browser as the new result. The fake records
+// what it was passed, and the tests compare those records afterwards.
 const std::u16string kBrowserCopy = u"OFFSET=0&WIDTH=1&VALUE=05";
 
 // The protocol holds plain function pointers, so the fake keeps its state in static members. They
-// outlive a test, and SetUp resets just calls and empty_status.
+// outlive a test, so each fixture calls Reset, which leaves written, name and guid as they are.
 struct FakeBrowser {
   static inline EFI_STATUS empty_status = EFI_BUFFER_TOO_SMALL;
   static inline std::u16string written;
   static inline std::u16string name;
   static inline EFI_GUID guid{};
   static inline int calls = 0;
+  // The first call to refuse, counted from 1; later calls are refused too. 0 refuses none.
+  static inline int refuse_from = 0;
+
+  static void Reset() {
+    calls = 0;
+    empty_status = EFI_BUFFER_TOO_SMALL;
+    refuse_from = 0;
+  }
 
   static EFI_STATUS EFIAPI SendForm(const EFI_FORM_BROWSER2_PROTOCOL *, EFI_HII_HANDLE *, UINTN, const EFI_GUID *,
                                     EFI_FORM_ID, const EFI_SCREEN_DESCRIPTOR *, EFI_BROWSER_ACTION_REQUEST *) {
@@ -35,6 +43,7 @@
     ++calls;
     guid = *Guid;
     name = Name;
+    if (refuse_from != 0 && calls >= refuse_from) return EFI_UNSUPPORTED;
     if (!Retrieve) {
       written = Results;
       return EFI_SUCCESS;
@@ -62,8 +71,16 @@
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &gFake),
               EFI_SUCCESS);
-    FakeBrowser::calls = 0;
-    FakeBrowser::empty_status = EFI_BUFFER_TOO_SMALL;
+    FakeBrowser::Reset();
+  }
+};
+
+// The same surroundings without a form browser.
+class MissingBrowserTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    FakeBrowser::Reset();
   }
 };
 
@@ -93,4 +110,39 @@
   EXPECT_EQ(FakeBrowser::written, u"OFFSET=0&WIDTH=1&VALUE=07");
 }
 
+TEST_F(BrowserDataTest, RefusedSizeGivesNull) {
+  FakeBrowser::refuse_from = 1;
+  EXPECT_EQ(GetOrSetBrowserData(nullptr), nullptr);
+  // The browser was asked, so the null comes from its refusal and not from a failed lookup.
+  EXPECT_GE(FakeBrowser::calls, 1);
+}
+
+TEST_F(BrowserDataTest, RefusedTextGivesNull) {
+  FakeBrowser::refuse_from = 2;  // the size is still reported
+  EXPECT_EQ(GetOrSetBrowserData(nullptr), nullptr);
+  EXPECT_EQ(FakeBrowser::calls, 2);
+}
+
+TEST_F(BrowserDataTest, RefusedWriteGivesNullAndCanBeRepeated) {
+  CHAR16 result[] = u"OFFSET=0&WIDTH=1&VALUE=09";
+  FakeBrowser::refuse_from = 1;
+  EXPECT_EQ(GetOrSetBrowserData(result), nullptr);
+  EXPECT_GE(FakeBrowser::calls, 1);
+  // The buffer is still the caller's after a refusal, so it can be offered again.
+  FakeBrowser::refuse_from = 0;
+  EXPECT_EQ(GetOrSetBrowserData(result), result);
+  EXPECT_EQ(FakeBrowser::written, u"OFFSET=0&WIDTH=1&VALUE=09");
+}
+
+TEST_F(MissingBrowserTest, ReadGivesNull) {
+  EXPECT_EQ(GetOrSetBrowserData(nullptr), nullptr);
+  EXPECT_EQ(FakeBrowser::calls, 0);
+}
+
+TEST_F(MissingBrowserTest, WriteGivesNull) {
+  CHAR16 result[] = u"OFFSET=0&WIDTH=1&VALUE=07";
+  EXPECT_EQ(GetOrSetBrowserData(result), nullptr);
+  EXPECT_EQ(FakeBrowser::calls, 0);
+}
+
 }  // namespace
